The GS1 fuzz target cuts every input to 99 bytes, so no prepared text ever reaches the 100 bytes that the encoder accepts, let alone exceeds them. Its rule for a null result also knows only the empty text and would be wrong for a prepared text that is too long. Let the target take longer data texts and judge them correctly: a symbol up to and including the limit, null beyond it. The length that the input step reports for the encoder, and the text it writes when that text fits, should be held to the bracket rule as well.

The target draws its data text with `textOf(data, size, 99)`, prepares it once by the reference rule in `parsedByRule` and then asks `patternFromGs1Data` for a module string. It expects a symbol exactly when the reference text is not empty. The opening comment says the same thing: null exactly when the prepared text is empty.

That statement is true only because of the 99 in the `textOf` call. `kMaxPreparedLength` is 100, and a prepared text does not outgrow its data, since an identifier loses two parentheses and a closing FNC1 gives back only one byte. With at most 99 bytes of data, the prepared text therefore stays below the limit. Neither the longest accepted text nor the first rejected one is ever tried, so an off-by-one error at that limit would pass unnoticed.

Raising the number alone would turn the gap into a false finding. Take a data text of 101 zeros. Today `textOf` cuts it to 99 zeros, the prepared text has 99 bytes and a symbol is expected. With only a larger cut, the prepared text would have 101 bytes and the path should rightly give null, but the condition `(modules != nullptr) != !prepared.empty()` would abort with "null for non-empty data". The cut and the expectation have to change together.

I therefore define what is encodable as a prepared text that is not empty and has at most `kMaxPreparedLength` bytes, and compare the null result with that. For the 101 zeros the target then expects null. For `(10)` followed by 98 zeros, the data has 102 bytes but the prepared text has exactly 100, because the parentheses go and no FNC1 is written at the end, so a symbol is expected and `checkSymbol` examines it. Today the same input is cut to `(10)` and 95 zeros, which gives 97 prepared bytes. This second example also shows why the limit must be measured on the prepared text and not on the data.

For the new cut I take twice `kPreparedTextRoom`, which is 202 bytes. A cut at 101 would pass the limit only with texts that lose no parentheses at all, and those are the least interesting ones for a bracket parser. With 202 bytes, a text can spend a good part of its length on identifiers and still end up on either side of the limit. I derive both bounds from the library's constants, so that a changed limit moves the target with it.

There is one more step on this path that deserves a check of its own. `prepareText` writes into a room of `kPreparedTextRoom` bytes and promises to return that number for any text too long to encode, which is how such a text is recognised. If it returned a wrong length, the symbol check would show only a wrong symbol or an unexpected null. Comparing its return value with the reference points directly at the step that failed. When the text fits, I also compare the bytes in the room with the reference; when it does not fit, I compare only the length, because the header promises nothing about the contents in that case.

An alternative is to keep the 99 bytes and add a few fixed long texts. That would test the limit with a handful of shapes, whereas the fuzzer can place an identifier, a closing FNC1 or an unclosed parenthesis right at the limit by itself. Another alternative is to skip the symbol part for long texts, but that would leave out exactly the result in question. Neither is simpler than stating the whole rule.

The existing failure texts for an empty and for a non-empty prepared text stay, since both remain accurate. A symbol for a text beyond the limit gets its own message with the prepared length, because the length is the first thing one needs when such a finding appears. The opening comment must change too, as its bound of 99 bytes and its rule for null would otherwise be false.

The cases to pin down are prepared lengths of 0, 100 and 101: null, a symbol and null. Data texts of up to 99 bytes keep the expectation they have today, so inputs of that size are judged as before, with the check of `prepareText` in addition. What still has to be confirmed by running the target is that `checkSymbol` reads a full 100-byte symbol back without trouble; it probably does, since 99 bytes are already within its reach.

@@ -1,9 +1,10 @@
-// Any stored data text (at most 99 bytes) through the GS1 path: the
-// parser agrees with a reference of the bracket rule written here apart
-// from the library (which is asked only what the identifier table says);
-// the path gives null exactly when that prepared text is empty, and
-// otherwise a well-formed GS1-128 symbol that reads back as "]C1" and the
-// element string.
+// Any data text through the GS1 path, long enough to pass the encoder's
+// limit: the parser agrees with a reference of the bracket rule written
+// here apart from the library (which is asked only what the identifier
+// table says); the input step reports that prepared text's length, or that
+// it is too long; the path gives null exactly when the prepared text is
+// empty or longer than the encoder accepts, and otherwise a well-formed
+// GS1-128 symbol that reads back as "]C1" and the element string.
 #include "core/module_pattern.h"
 #include "fuzz_checks.h"
 #include "input/ai_table.h"
@@ -19,6 +20,12 @@
 
 constexpr char kFnc1 = '\x86';
 constexpr std::size_t kLongestIdentifier = 4;
+constexpr std::size_t kLongestPrepared = kMaxPreparedLength;
+
+// The prepared text is never longer than the data, and shorter by the
+// parentheses of its identifiers: twice the room lets texts with many
+// identifiers pass the limit too.
+constexpr std::size_t kLongestData = 2 * kPreparedTextRoom;
 
 // The bracket rule on its own terms: a '(' with a ')' anywhere behind it
 // encloses, up to the first such ')', an identifier when at most four
@@ -53,10 +60,28 @@
     return prepared;
 }
 
+// The input step in front of the encoder: the prepared text and its length
+// when the encoder takes it, the full room as the length when it is too long
+// (what the room then holds is left open).
+void checkPreparedRoom(const std::string& prepared, const std::string& text) {
+    char room[kPreparedTextRoom];
+    bool fits = prepared.size() <= kLongestPrepared;
+    std::size_t expected = fits ? prepared.size() : kPreparedTextRoom;
+    std::size_t length = prepareText(text.c_str(), true, room);
+    if (length != expected)
+        fuzzFailure("prepareText gives length " + std::to_string(length) + ", not " + std::to_string(expected), text);
+    if (!fits) return;
+    std::string written(room, length);
+    if (written != prepared)
+        fuzzFailure(
+            "prepareText writes \"" + printable(written) + "\", the bracket rule \"" + printable(prepared) + "\"",
+            text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text = textOf(data, size, 99);
+    std::string text = textOf(data, size, kLongestData);
     std::string prepared = parsedByRule(text);
     char* parsed = parseGs1Data(text.c_str());
     if (parsed == nullptr) fuzzFailure("parseGs1Data gave null", text);
@@ -68,9 +93,15 @@
             "parseGs1Data gives \"" + printable(parsedText) + "\", the bracket rule \"" + printable(prepared) + "\"",
             text);
 
+    checkPreparedRoom(prepared, text);
+
+    bool encodable = !prepared.empty() && prepared.size() <= kLongestPrepared;
     char* modules = patternFromGs1Data(text.c_str());
-    if ((modules != nullptr) != !prepared.empty())
-        fuzzFailure(prepared.empty() ? "a symbol for empty data" : "null for non-empty data", text);
+    if ((modules != nullptr) != encodable) {
+        if (encodable) fuzzFailure("null for non-empty data", text);
+        if (prepared.empty()) fuzzFailure("a symbol for empty data", text);
+        fuzzFailure("a symbol for a prepared text of " + std::to_string(prepared.size()) + " bytes", text);
+    }
     if (modules == nullptr) return 0;
     std::string symbol = modules;
     std::free(modules);
